When the program is killed or the machine loses power in the middle of a download, the partly written `.download-…` file stays in the game folder. Nothing clears it afterwards, because the next download picks a fresh name and ignores it, so broken-off downloads keep using disk space. A later download into the same folder should first remove such leftovers, without waiting for them to reach some age. A download that is still running, in this program or in a second copy of it, must not lose its file. Trouble while clearing up must not make the new download fail.

The class comment on `TemporaryFile` says that the file is removed on every way out until the whole body has arrived. That holds for ways out that run the program's own code, such as a returned `false` or an exception. It does not hold for SIGKILL, a crash or a power cut, because no code of ours runs then. The real file name stays safe in those cases, but the partial file remains.

Nothing picks that partial file up later. The constructor builds a name from the process id, a counter and a random number, and opens it with `O_EXCL`. A later run therefore gets a different name and never looks at the old one. Suppose a killed run leaves `.download-4711-0-123456`. The next run may create `.download-5020-0-987654`, and under the present lines the first file is still there after the second one has been renamed into place.

The natural moment to clear up is in `DownloadFile`, just before the new `TemporaryFile` is constructed. The folder is known by then, the refusal check has passed, and space freed there is available to the body about to arrive. A refused name returns earlier and so touches nothing. The cost is one pass over the folder per download, which is small next to an HTTP exchange.

The hard part is telling a leftover from a file that another download is still filling. The process id in the name looks like a ready answer, but ids are reused, and they mean nothing across containers or machines that share a folder. The modification time is the other candidate. It needs an arbitrary threshold, leaves a fresh leftover lying around until that threshold passes, and can misjudge a live download after the machine has been suspended.

I prefer an advisory lock with `flock`. The download takes an exclusive lock on its temporary file, and the kernel drops the lock when the process ends, however it ends. The sweep tries to take the same lock without blocking: if it succeeds, nobody owns the file and it can be unlinked. The lock belongs to the open file description, so a second download inside the same process is protected just like one in another process.

Creating and locking are two steps, so a sweep can slip in between them. `Claim` handles both outcomes. If `flock` reports `EWOULDBLOCK`, a sweep holds the file and is about to delete it, so the constructor closes the descriptor and goes round the existing loop with a new name. If the lock is obtained but the path no longer exists, the sweep has already finished, and the loop likewise tries again. The limit of 16 attempts still bounds this.

`CommitAs` needs care for the same reason. It closes the descriptor before calling `rename`, and that close would release the lock while the file still carries its temporary name. A sweep at that instant would delete a complete download. Renaming first would avoid this, but the file would then get its real name before a write error reported by `close` is known. So I duplicate the descriptor, close the original and check its result as now, rename, and only then close the duplicate. The duplicate shares the lock, so protection lasts until the file has its real name. If duplicating fails, the commit still goes ahead and only that narrow window returns.

Some file systems do not support `flock`. `Claim` then accepts the file unlocked, so downloads there work as they do now. The sweep's own `flock` call fails on such a file system too, and it unlinks only after a successful lock, so leftovers there simply stay. Erring towards keeping a file is the right direction.

The sweep must also not take files that merely resemble ours. `IsTemporaryName` requires the prefix followed by exactly three decimal numbers joined by hyphens, which is the form the constructor produces. `.download-4711-0-123456` matches, while `.download-notes` and `.download-4711-0` do not. A game file whose real name had precisely that form would be swept by a later download, but I accept that because such a name is very improbable. The prefix moves into one constant so that the creating side and the recognising side cannot drift apart.

Errors in the sweep are ignored on purpose. A folder that cannot be opened ends it at once, and an entry that cannot be opened for writing is skipped, for example one owned by another user. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry such as a symbolic link or a FIFO from being followed or from blocking the call. When the `GameDir` hook is empty, `dir` is an empty string and the temporary name is relative to the current folder, so the sweep opens `.` in that case. The name check works on a `string_view` and does not throw, so the directory handle is always closed.

`DownloadFile` keeps its signature and the meaning of its result, so callers need no change. What they can notice is that old leftovers disappear from the game folder once a download that is not refused begins, even if that download then fails. The class comment needs a correction, because its claim about every way out ignores a killed process, and it should also say what the lock is for.

A test should place `.download-4711-0-123456` and `.download-notes` in the game folder, download `capa.jpg`, and expect the first to be gone, the second to remain and the new file to be whole. A second test should hold an exclusive `flock` on a file with a matching name through its own descriptor, run a download, and expect that file to survive. After the descriptor is closed, the next download should remove it. The race between creating and locking is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "catalogue/fetch.h"
 #include "catalogue/ascii_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +33,27 @@
     std::string text_;
 };
 
+// Temporary files are named with this, the process id, a counter and a random number.
+constexpr char kTemporaryPrefix[] = ".download-";
+
 // A file in the game folder that receives a download and becomes the real file only when
 // the whole body has arrived; until then it is removed on every way out, so a file that
-// exists under its real name is always whole.
+// exists under its real name is always whole. It stays locked while it has its temporary
+// name: a killed process leaves the file but not the lock, see RemoveAbandonedFiles.
 class TemporaryFile : public BodySink {
 public:
     explicit TemporaryFile(const std::string& dir) {
         static std::atomic<unsigned> counter{0};
         std::random_device random;
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            path_ = dir + ".download-" + std::to_string(::getpid()) + "-" +
+            path_ = dir + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++) + "-" + std::to_string(random());
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ >= 0 && !Claim()) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
         created_ = fd_ >= 0;
     }
@@ -68,20 +78,63 @@
 
     // Closes the file and renames it into place, replacing a file of that name.
     bool CommitAs(const std::string& target) {
+        // The duplicate holds the lock until the file has its real name.
+        const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) return false;
-        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
-        committed_ = true;
-        return true;
+        committed_ = ::close(fd) == 0 && std::rename(path_.c_str(), target.c_str()) == 0;
+        if (lock >= 0) ::close(lock);
+        return committed_;
     }
 
 private:
+    // Locks the new file. False when another download's sweep got to it before the lock did.
+    // Where the file system has no locks the file is used without one.
+    bool Claim() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return ::access(path_.c_str(), F_OK) == 0;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool created_ = false;
     bool committed_ = false;
 };
+
+// True for the prefix followed by exactly three decimal numbers joined by "-".
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix(kTemporaryPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else {
+            if (c != '-' || !inNumber) return false;
+            inNumber = false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Removes the temporary files that killed runs left in the folder. A file that can be locked
+// belongs to no running download; whatever cannot be opened or locked is left alone.
+void RemoveAbandonedFiles(const std::string& dir) {
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
 
 }  // namespace
 
@@ -131,6 +184,7 @@
         const std::string dir = hooks.GameDir ? hooks.GameDir() : std::string();
         if (IsRefusedFileName(fileName, prefix)) return false;
         const std::string url = GameFileUrl(hooks.FilesBaseUrl, prefix, fileName);
+        RemoveAbandonedFiles(dir);
         TemporaryFile file(dir);
         if (!file.IsOpen()) {
             // The request still goes out; the answer has nowhere to go and the download
